Each alignment group stores its four slots as separate optionals, so every slot carries its own flag and padding around one 32-bit value. Testing for emptiness, comparing and merging then go optional by optional, although all four slots are just an int or an enumeration over int. Please give the alignment group a compact representation that suits this data, so that a style with many elements spends less memory on placement. Getters, setters, merging, equality and emptiness must give the same answers as today, and the text form and both stream forms must stay exactly as they are.

AlignmentPropertyGroupPrivate is an empty class today. It inherits detail::GroupData over the slot list in the header and adds nothing, so the private object is whatever the generic storage makes it: a tuple with one std::optional for each value slot. For this group that means three optionals of enumerations and one optional of int.

An optional of a 4-byte type normally takes 8 bytes, because its flag is padded up to the alignment of the value. Four of them make 32 bytes, of which 16 are values and 4 are flags. The rest is padding, and it is paid for in every heap object that a group owns.

The generic layout has to work for strings, fonts, colours and sub-groups, so it cannot assume anything about a slot. The alignment group is a much simpler case. AlignmentContainer and Alignment are scoped enumerations over int, and order is an int, so each slot fits a qint32 and no slot owns anything. I can therefore keep an array of four qint32 values and a single quint32 mask with one bit per slot, which is 20 bytes. How much of the difference reaches the process depends on how the allocator rounds sizes, so I do not promise an exact saving.

The representation rests on one invariant: a slot that is not set holds 0 in the array. The setter has to maintain it, so clearing a slot writes 0 as well as dropping its bit. With that in place the simple queries become direct. A group has a value exactly when the mask is not 0. It is empty exactly when all four numbers are 0, because the empty value of an int or an enumeration is 0 and an unset slot also holds 0. Equality is a memberwise comparison of the array and the mask, which the compiler can generate.

The mask remains necessary, because an unset slot and a slot set to 0 are different things. Take a group on which only setOrder(0) has been called. At present the order slot is an engaged optional holding 0, so hasAnyValue() is true and isEmpty() is also true. In the compact form the numbers are 0, 0, 0, 0 and the mask is 8, so both answers are the same. Compared with a default-constructed group, whose mask is 0, the two groups are still unequal.

Merging keeps the rule that the first value wins. The slots to take are those whose bit is set in the source and clear in the destination, that is, source.m_present & ~m_present. Suppose the source has horizontal Center and order 7, while the destination has only order 0. The source mask is 10 and the destination mask is 8, so the missing mask is 2. Horizontal becomes 2, which is Center, and order stays 0. The optional-by-optional merge gives the same result, because it fills a destination slot only when that slot is unset. Merging a group into itself gives a missing mask of 0 and changes nothing.

I do not want to write the text form or the stream forms by hand. The stream form is saved data, and the generic storage derives its order, its flags and its encodings from the header's slot list. A second writer in this class could drift from that list. Instead, the private class converts to and from detail::GroupData for toString, write, read and readFrom. Those operations then still run the same generic code on the same values.

The conversion has a cost. Each of these four operations now builds a temporary generic object and copies up to four small values. For this group the temporary contains only optionals of numbers, so it needs no heap allocation of its own. I accept that, because it happens at the edges where text or bytes are produced or consumed, while the compact object is what stays in memory between those moments.

Reading deserves a closer look, since it currently fills the existing slots in place. The generic reader either assigns or resets each value slot, so nothing from before the read survives in this group. Reading into a fresh generic object and then copying all four slots over therefore ends in the same state. That also holds for a stream that breaks off halfway, because the same generic code decides what each slot receives after the failure.

The numbers have to be full 32-bit values, even for the enumerations. It is tempting to pack container and the two alignments into a few bits each, since their named values run only to 2 and 6. The stream reader, however, stores whatever number it finds, and a scoped enumeration over int can hold it. An Alignment of 9 from a stream has to come back as 9 and be written as 9. With a qint32 per slot it does; with three bits it would not.

The generic accessors choose a slot by its name, and the compact ones choose it by an enumerator of the private class. The getters in the public class also state the type they want. Asking for Alignment from a getter that returns an optional AlignmentContainer does not compile, because the two scoped enumerations do not convert into each other. The setters deduce the type from their parameter. No public signature changes, so code such as the layout items that read order().value_or(0) is unaffected.

The new risk is a slot added to the header's list later. The generic storage would pick it up by itself, but the conversion would silently leave it out, and the value would vanish from the text and the streams. I guard against this at compile time by counting the slots in the list and comparing that number with the number of enumerators. A new slot then stops the build here until it has its enumerator, and the comment beside the check points to the two conversions.

I considered making the packed storage generic over any slot list, so that other groups could use it. That would need a rule for which types qualify and a second set of templates beside GroupData, all for a layout that only this class asks for now. A small concrete class is easier to read. The copy helpers copyPrivate and assignPrivate should accept it, since it is copyable like the present class; they probably need no more than that, but this still has to be checked when building.

Tests should pin the distinction between unset and 0 for each slot, clearing a slot after it held a non-zero value, and merging in both directions. Clearing matters most, because a leftover number would make isEmpty() and equality wrong: after setOrder(7) and then setOrder(std::nullopt), the group must equal a default-constructed one. A round trip through the stream with an enumeration value outside the named range, and a comparison of the bytes with those of the generic storage, would cover the saved form.

@@ -1,8 +1,9 @@
 /*
- * Implements AlignmentPropertyGroup as a handle over a private object that inherits the generic
- * slot storage built from the header's slot list. Each getter and setter forwards to the slot of
- * its name, and emptiness, text form, equality, merging and both stream forms forward to that
- * storage as well. Copies duplicate the storage through copyPrivate and assignPrivate. Move
+ * Implements AlignmentPropertyGroup as a handle over a private object that keeps the four slots as
+ * numbers, next to a mask of the slots that are set. Each getter and setter forwards to the slot of
+ * its name, and emptiness, equality and merging work on the numbers and the mask. The text form and
+ * both stream forms are produced by the generic slot storage, built from the header's slot list.
+ * Copies duplicate the private object through copyPrivate and assignPrivate. Move
  * construction takes the pointer and leaves the source with none, while move assignment swaps the
  * two.
  */
@@ -10,12 +11,117 @@
 
 #include "propertygroup_p.h"
 
+#include <array>
+
 namespace Quilt::Properties
 {
 
-// Adds nothing to the storage; it is a named type so that the header can forward-declare it.
-class AlignmentPropertyGroupPrivate : public detail::GroupData<AlignmentPropertyGroup::Slots>
-{ };
+namespace
+{
+// The number of slots in a slot list.
+template<typename List> struct SlotCount;
+template<detail::SlotName ClassName, typename... Slots> struct SlotCount<detail::SlotList<ClassName, Slots...>>
+{
+    static constexpr std::size_t value = sizeof...(Slots);
+};
+} // namespace
+
+// Every slot is an int or an enumeration over int, so one number and one presence bit hold it.
+class AlignmentPropertyGroupPrivate
+{
+    using Generic = detail::GroupData<AlignmentPropertyGroup::Slots>;
+
+public:
+    enum Slot : quint32
+    {
+        Container,
+        Horizontal,
+        Vertical,
+        Order,
+        Count,
+    };
+    // A slot added to the header's list also needs its line in toGeneric() and fromGeneric().
+    static_assert(SlotCount<AlignmentPropertyGroup::Slots>::value == Count);
+
+    template<typename T> std::optional<T> get(Slot slot) const
+    {
+        if (!(m_present & (1u << slot)))
+            return std::nullopt;
+        return T(m_values[slot]);
+    }
+
+    template<typename T> void set(Slot slot, const std::optional<T>& value)
+    {
+        // An unset slot always holds 0: isEmpty() and the comparison rely on it.
+        m_values[slot] = value ? qint32(*value) : 0;
+        if (value)
+            m_present |= 1u << slot;
+        else
+            m_present &= ~(1u << slot);
+    }
+
+    bool hasAnyValue() const { return m_present != 0; }
+    bool isEmpty() const { return m_values == Values {}; }
+    bool operator==(const AlignmentPropertyGroupPrivate& other) const = default;
+
+    // First value wins: only the slots that are unset here are taken.
+    void resolveFrom(const AlignmentPropertyGroupPrivate& source)
+    {
+        const quint32 missing = source.m_present & ~m_present;
+        for (quint32 slot = 0; slot < Count; ++slot) {
+            if (missing & (1u << slot))
+                m_values[slot] = source.m_values[slot];
+        }
+        m_present |= missing;
+    }
+
+    void fillWithEmptyValues()
+    {
+        m_values = {};
+        m_present = (1u << Count) - 1;
+    }
+
+    QString toString(int indent, ToStringFlags flags) const { return toGeneric().toString(indent, flags); }
+    void write(QDataStream& stream) const { toGeneric().write(stream); }
+
+    void read(QDataStream& stream)
+    {
+        Generic generic;
+        generic.read(stream);
+        fromGeneric(generic);
+    }
+
+    void readFrom(detail::ByteReader& reader, detail::ColorPool* colors)
+    {
+        Generic generic;
+        generic.readFrom(reader, colors);
+        fromGeneric(generic);
+    }
+
+private:
+    using Values = std::array<qint32, Count>;
+
+    Generic toGeneric() const
+    {
+        Generic generic;
+        generic.set<"container">(get<AlignmentContainer>(Container));
+        generic.set<"horizontal">(get<Alignment>(Horizontal));
+        generic.set<"vertical">(get<Alignment>(Vertical));
+        generic.set<"order">(get<int>(Order));
+        return generic;
+    }
+
+    void fromGeneric(const Generic& generic)
+    {
+        set(Container, generic.get<"container">());
+        set(Horizontal, generic.get<"horizontal">());
+        set(Vertical, generic.get<"vertical">());
+        set(Order, generic.get<"order">());
+    }
+
+    Values m_values {};
+    quint32 m_present = 0;
+};
 
 AlignmentPropertyGroup::AlignmentPropertyGroup()
     : d(std::make_unique<AlignmentPropertyGroupPrivate>())
@@ -44,42 +150,42 @@
 
 std::optional<AlignmentContainer> AlignmentPropertyGroup::container() const
 {
-    return d->get<"container">();
+    return d->get<AlignmentContainer>(AlignmentPropertyGroupPrivate::Container);
 }
 
 void AlignmentPropertyGroup::setContainer(const std::optional<AlignmentContainer>& container)
 {
-    d->set<"container">(container);
+    d->set(AlignmentPropertyGroupPrivate::Container, container);
 }
 
 std::optional<Alignment> AlignmentPropertyGroup::horizontal() const
 {
-    return d->get<"horizontal">();
+    return d->get<Alignment>(AlignmentPropertyGroupPrivate::Horizontal);
 }
 
 void AlignmentPropertyGroup::setHorizontal(const std::optional<Alignment>& horizontal)
 {
-    d->set<"horizontal">(horizontal);
+    d->set(AlignmentPropertyGroupPrivate::Horizontal, horizontal);
 }
 
 std::optional<Alignment> AlignmentPropertyGroup::vertical() const
 {
-    return d->get<"vertical">();
+    return d->get<Alignment>(AlignmentPropertyGroupPrivate::Vertical);
 }
 
 void AlignmentPropertyGroup::setVertical(const std::optional<Alignment>& vertical)
 {
-    d->set<"vertical">(vertical);
+    d->set(AlignmentPropertyGroupPrivate::Vertical, vertical);
 }
 
 std::optional<int> AlignmentPropertyGroup::order() const
 {
-    return d->get<"order">();
+    return d->get<int>(AlignmentPropertyGroupPrivate::Order);
 }
 
 void AlignmentPropertyGroup::setOrder(const std::optional<int>& order)
 {
-    d->set<"order">(order);
+    d->set(AlignmentPropertyGroupPrivate::Order, order);
 }
 
 bool AlignmentPropertyGroup::hasAnyValue() const
